The single-instance code is harder to follow than its small job calls for. Trying for the lock mixes a retry loop, a saved error flag and two exits. `Listen` checks its optional `handedOver` pointer separately for each value it stores. Reading and answering requests sits several levels deep inside a signal handler, and the destructor spells out how to stop listening although the class already has an operation for that. Please simplify these spots so that each step can be read and checked alone. Callers must notice no difference in results, waiting times, replies or signals.

This is a clean-up with no intended change in behaviour, so I first fix what must survive. `TakeLock` has to keep telling a lock held by another process from a lock that cannot be had at all. `Listen` has to keep its return values and the meaning of `handedOver`. The server side has to keep sending `OK\n` before it emits `Activated`, once per request.

The lock code is the densest part. It declares `rc` without a value, runs a do-while around `flock` that repeats on `EINTR`, and then tests `rc` a second time. In the failure branch it stores `held` before calling `::close(fd)`, because `::close` may overwrite `errno`. That order matters, yet nothing in the lines says so, and someone tidying up could easily fold `held` into the return statement and break it.

I move the system call and its retry into a file-local function, `TryLock`, which returns 0 on success and the `errno` value otherwise. The value is read directly after the failed call, so whatever the caller does to clean up cannot disturb it. `TakeLock` is then left with three outcomes: keep the descriptor on 0, and otherwise close it and translate the error into `HeldElsewhere` or `Unavailable`.

Take a lock that another process holds, where `flock` is first interrupted and then refused. Today `rc` is -1 with `EINTR`, the loop repeats, `rc` is -1 with `EWOULDBLOCK`, `held` becomes true and the result is `HeldElsewhere`. With `TryLock`, the first failure stays in the loop, the second returns `EWOULDBLOCK`, and the comparison after `::close(fd)` gives `HeldElsewhere` again. With `ENOLCK` instead, `held` is false today and the comparison is false afterwards, so both give `Unavailable`.

I considered a small owning wrapper for the descriptor, which would also remove the explicit `::close(fd)`. It does not pay here. `lockFd_` is a plain `int` member in the header, so the wrapper would have to release its descriptor into that member on success, and it would save a single call on one failure path. `TryLock` returns an `int` for a similar reason: `Lock` is a private enum of the class, so a free function cannot name it, and the translation belongs in `TakeLock` anyway.

In `Listen`, the awkwardness comes from `handedOver` being optional. The function checks the pointer once to store false at the start and again, nested inside the `HandOver()` branch, to store true. The loop therefore has two separate `return false` exits, and the more important one is buried under a null check that has nothing to do with the decision being made.

I bind a reference, `accepted`, once at the top, either to the caller's variable or to a local `ignored`. After that the function simply assigns to it. The loop stores the result of `HandOver()` in `accepted` and leaves if the request was accepted or if `kWaitMs` has passed. Both cases returned false before, so one exit is enough, and the only thing that distinguishes them is the value left in `accepted`.

The initial `accepted = false` has to stay. When `TakeLock` returns `Taken` or `Unavailable` on the first try, the loop body never runs, and a caller whose variable happened to hold true would otherwise read a stale answer. Inside the loop, a failed `HandOver()` writes false over false, which changes nothing. The order of the condition also matters a little: with `accepted` first, a successful hand-over leaves without consulting the timer, as it does now.

For example, suppose the lock is held and the first `HandOver()` succeeds. Today `*handedOver` becomes true and `Listen` returns false; with the reference, `accepted` is true and the result is the same pair. If instead `HandOver()` fails and `waited.elapsed()` is 2000 or more, both forms return false with `*handedOver` false. At 1999 both sleep for `kRetryMs`, which is 50, and try again. Passing `nullptr` takes the same path, and the value lands in `ignored`.

The server side has a loop and a condition inside a lambda, itself inside the `nextPendingConnection` loop, so the part that defines the exchange is the deepest code in the function. I pull it out as `AnswerNextRequest`, which reads complete lines until it finds a request, writes the answer and returns true, or returns false when no complete line is left. The lambda then emits `Activated` for every true result. I give the reply a name, `kAnswer`, next to `kRequest`, so that both halves of the exchange are defined together.

Returning after each request, rather than counting them and emitting at the end, keeps the present order. With `HELLO\nACTIVATE\nACTIVATE\n` in the buffer, the current code drops the first line, then writes `OK\n`, emits, writes `OK\n` and emits. The new code does the same across two true results, and the third call returns false. A partial `ACTI` without its newline makes `canReadLine` false, so it stays buffered until more data arrives, in both forms.

The destructor closes the server behind a null check before it releases the lock. The class documents `StopListening` as the operation that takes no more requests while the name stays held, which is exactly the first half of that sequence, so the destructor can call it. It is not declared virtual, so calling it during destruction is safe. I still have to check that it does nothing beyond the guarded close. The order stays as it is: the server closes first and the lock descriptor second, so a waiting start cannot win the name while this object still listens.

None of this touches the public interface, so the header stays untouched and callers need no adjustment. Existing tests should pass as they are. If I pin anything down, it is the two spots where a slip would be quiet: that `Listen` resets a `handedOver` variable that starts out true when the lock is free, and that two requests arriving in one write produce two replies and two `Activated` signals, with an unknown line before them ignored. Both can be checked with a temporary socket path and a plain `QLocalSocket`.

@@ -15,8 +15,34 @@
 namespace {
 
 constexpr char kRequest[] = "ACTIVATE\n";
+constexpr char kAnswer[] = "OK\n";
 constexpr int kWaitMs = 2000;
 constexpr int kRetryMs = 50;
+
+// Tries for the exclusive lock on `fd` without waiting for its holder.
+// Returns 0 when the lock is taken, else the errno value of the failure, so
+// that closing the file afterwards cannot overwrite it.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads complete lines up to the next request and answers that request; other
+// lines are dropped. False when no complete line is left.
+bool AnswerNextRequest(QLocalSocket& socket)
+{
+    while (socket.canReadLine()) {
+        if (socket.readLine() == kRequest) {
+            socket.write(kAnswer);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,8 +60,7 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    if (server_)
-        server_->close();
+    StopListening();
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -48,17 +73,13 @@
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Lock::Unavailable;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? Lock::HeldElsewhere : Lock::Unavailable;
+    const int error = TryLock(fd);
+    if (error == 0) {
+        lockFd_ = fd;
+        return Lock::Taken;
     }
-    lockFd_ = fd;
-    return Lock::Taken;
+    ::close(fd);
+    return error == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
 }
 
 bool CSingleInstance::HandOver()
@@ -79,8 +100,10 @@
 
 bool CSingleInstance::Listen(bool* handedOver)
 {
-    if (handedOver)
-        *handedOver = false;
+    // Stands in for the caller's variable when none was passed.
+    bool ignored = false;
+    bool& accepted = handedOver ? *handedOver : ignored;
+    accepted = false;
     // The holder listens right after taking the lock and lets go of it as it
     // ends; a holder that does neither (hung) does not keep this start from
     // running.
@@ -88,12 +111,8 @@
     waited.start();
     Lock lock;
     while ((lock = TakeLock()) == Lock::HeldElsewhere) {
-        if (HandOver()) {
-            if (handedOver)
-                *handedOver = true;
-            return false;
-        }
-        if (waited.elapsed() >= kWaitMs)
+        accepted = HandOver();
+        if (accepted || waited.elapsed() >= kWaitMs)
             return false;
         QThread::msleep(kRetryMs);
     }
@@ -120,12 +139,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                if (socket->readLine() == kRequest) {
-                    socket->write("OK\n");
-                    emit Activated();
-                }
-            }
+            while (AnswerNextRequest(*socket))
+                emit Activated();
         });
     }
 }
